Some checks on the Logging window's closing pass even when closing does nothing. The base category test looks for a key that the fixture has already stored as on. The removal test stops before the window closes, so a removed key that is stored again would go unnoticed. The added-row test never confirms that the second, empty row exists, and it looks for one stray key name only. These three tests should fail when closing does not store the base keys, brings back a removed key or stores an unexpected trace key, because closing is when settings take effect.

The cause lies in the fixture. SetUp() builds a LoggingConfiguration over the categories and calls writeBack() on it before the window is created, so that the settings look as an earlier session left them. Every category is on at that point, so every category key is already stored as true, and initializeTraceDefaultsDict() hands the same values to the logger. That is a sensible starting state, but any later check that a category key is true can be satisfied by SetUp() alone.

theBaseCategoryCannotBeSwitchedOff falls into exactly this trap. It clicks the base check box, sees that it stays Checked, closes the window and expects TraceCallState to be QVariant(true). Suppose that closing stored nothing at all. The value would still be the true that SetUp() wrote, and the test would pass. So the last line says nothing about closing, although the close() call in front of it suggests that it does.

The removal test has a different gap. It clicks Remove on the LDAP row, sees three rows left and finds TraceLDAP gone from the settings, and then it ends. However, closing the window stores the rows again. If a stale copy of the removed row were written at that moment, the key would return and the user's removal would be undone. The present checks finish too early to see that.

In the added-row test, the comment says that a second row left empty stores nothing. The test clicks Add Trace Key again, clicks Done and checks that no key named just "Trace" exists. If the second click added no row, the row count would stay at 5 and the check would still pass, because there would be no empty row to store. If an empty row were stored under some other made-up name, the check would pass as well, because it asks for one name only.

For the base category I considered changing SetUp() so that it no longer calls writeBack(). I decide against it, because the other tests of this fixture probably rely on the keys being on when the window opens. Instead, the base test takes back TraceCallState and TraceConfiguration itself, has the logger read the settings again, and confirms that both keys are neither stored nor enabled. From there, only closing the window can switch them on. A short comment next to writeBack() in SetUp() warns the next person who writes such a check.

I take the keys back before the click, not after it. The window then goes through the click and the close without any change to the settings in between, so the test does not depend on whether the window reacts to such a change. LoggingCategoryActivation stays as it is, because the state of the categories is not what this check is about. With a close that stores nothing, objectForKey for TraceCallState now gives an invalid QVariant, which differs from QVariant(true), and the test fails. With a close that stores the rows, both keys are true again and the logger reports both as enabled.

For the other two tests, I want to compare the whole set of stored trace keys rather than probe single names. The fixture gets a small function that collects the keys beginning with "Trace" from the persistent domain, and a constant with the five keys of the three test categories. TraceCallerIDGhostWindow belongs to two categories but appears once, because a settings key exists once. QVariantMap keeps its keys sorted, so the expected list has to be in the same order. That order is case-sensitive, so TraceCallState comes before TraceCallerIDGhostWindow.

After the removal and the close, the stored set must be exactly those five keys, and the logger must no longer have TraceLDAP on. If closing brought the key back, the list would have six entries and the comparison would print both lists. The existing check that the key goes at once stays in front of the close, so both moments are covered separately.

In the added-row test, the row count must be 6 before Done is clicked. I make this an ASSERT, because the rest of the claim about an empty row is meaningless without that row. After closing, the stored set must be the five category keys followed by TraceLDAP and TraceSearchCache, which is seven entries. A stray key from the empty row would make it eight, whatever its name. The check for the bare "Trace" name stays, since it documents the most likely mistake.

All of this uses calls that the settings and the logger already offer, and the window itself does not change. The new expectations follow from its stated behaviour: closing stores the rows and applies them at once, and the base category is always on. The one thing that I infer rather than read is that writeBack() works from the remaining rows only, so that a removed row leaves no trace. If that turned out to be false, the removal test would be right to fail.

@@ -51,6 +51,8 @@
         defaults.setPersistentDomain({});
         defaults.setObject(QVariantList { true, true, true }, QStringLiteral("LoggingCategoryActivation"));
         defaults.setObject(QStringLiteral("YES"), QStringLiteral("TraceLDAP"));
+        // Every category key is stored as on from here: a test of what closing
+        // stores has to take such a key back before it can expect it.
         LoggingConfiguration(defaults, kCategories).writeBack();
         KVLog::initializeTraceDefaultsDict();
         m_window = std::make_unique<LoggingController>(defaults, kCategories);
@@ -59,6 +61,27 @@
         m_table = m_window->tableView();
     }
     void TearDown() override { UserDefaults::standard().setPersistentDomain({}); }
+
+    // The trace keys in the user's domain, on or off, in the order of the
+    // domain's map (sorted, capitals first).
+    static QStringList storedTraceKeys()
+    {
+        QStringList traceKeys;
+        const QStringList keys = UserDefaults::standard().persistentDomain().keys();
+        for (const QString& key : keys)
+            if (key.startsWith(QStringLiteral("Trace")))
+                traceKeys.append(key);
+        return traceKeys;
+    }
+
+    // The keys of all of kCategories, in the same order.
+    static inline const QStringList kCategoryTraceKeys = {
+        QStringLiteral("TraceCallState"),
+        QStringLiteral("TraceCallerIDGhostWindow"),
+        QStringLiteral("TraceConfiguration"),
+        QStringLiteral("TraceGUILayout"),
+        QStringLiteral("TraceInboundCalls"),
+    };
 
     std::unique_ptr<LoggingController> m_window;
     QTableWidget* m_table = nullptr;
@@ -89,10 +112,24 @@
 TEST_F(LoggingControllerTest, theBaseCategoryCannotBeSwitchedOff)
 {
     EXPECT_FALSE(m_table->item(0, LoggingController::StateColumn)->flags() & Qt::ItemIsEnabled);
+    // Without the base keys in the settings and in the logger, only closing
+    // the window can switch them on.
+    const QStringList baseKeys = { QStringLiteral("TraceCallState"), QStringLiteral("TraceConfiguration") };
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const QString& key : baseKeys)
+        defaults.removeObjectForKey(key);
+    KVLog::initializeTraceDefaultsDict();
+    for (const QString& key : baseKeys) {
+        ASSERT_FALSE(defaults.objectForKey(key).isValid()) << key.toStdString();
+        ASSERT_FALSE(KVLog::traceKeyIsEnabled(key)) << key.toStdString();
+    }
     clickCheckBox(m_table, 0);
     EXPECT_EQ(m_table->item(0, LoggingController::StateColumn)->checkState(), Qt::Checked);
     m_window->close();
-    EXPECT_EQ(UserDefaults::standard().objectForKey(QStringLiteral("TraceCallState")), QVariant(true));
+    for (const QString& key : baseKeys) {
+        EXPECT_EQ(defaults.objectForKey(key), QVariant(true)) << key.toStdString();
+        EXPECT_TRUE(KVLog::traceKeyIsEnabled(key)) << key.toStdString();
+    }
 }
 
 TEST_F(LoggingControllerTest, removingARowRemovesItsKeyAtOnceAndCategoriesCannotBeRemoved)
@@ -108,6 +145,10 @@
     EXPECT_EQ(m_table->rowCount(), 3);
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("TraceLDAP")).isValid());
     EXPECT_FALSE(remove->isEnabled());
+    // Closing stores the rows that are left; the removed key stays away.
+    m_window->close();
+    EXPECT_EQ(storedTraceKeys(), kCategoryTraceKeys);
+    EXPECT_FALSE(KVLog::traceKeyIsEnabled(QStringLiteral("TraceLDAP")));
 }
 
 // A new row is named by typing; a typed "Trace" prefix is dropped, and the
@@ -125,11 +166,15 @@
         [&] { return m_table->item(4, LoggingController::NameColumn)->text() == QStringLiteral("SearchCache"); }));
     // A second row left empty stores nothing.
     QTest::mouseClick(button(m_window.get(), QStringLiteral("Add Trace Key")), Qt::LeftButton);
+    ASSERT_EQ(m_table->rowCount(), 6);
     QTest::mouseClick(button(m_window.get(), QStringLiteral("Done")), Qt::LeftButton);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(UserDefaults::standard().objectForKey(QStringLiteral("TraceSearchCache")), QVariant(true));
     EXPECT_TRUE(KVLog::traceKeyIsEnabled(QStringLiteral("TraceSearchCache")));
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("Trace")).isValid());
+    // Nor is the empty row stored under any other name.
+    const QStringList individualKeys = { QStringLiteral("TraceLDAP"), QStringLiteral("TraceSearchCache") };
+    EXPECT_EQ(storedTraceKeys(), QStringList(kCategoryTraceKeys + individualKeys));
 }
 
 TEST_F(LoggingControllerTest, categoryRowsAndSingleKeysHaveTheirOwnRowColour)
